The conversion between frame units and SDL window units is spelled out by hand wherever GLViewImpl needs it. Opening a window and setWindowed each multiply both axes by _frameZoomFactor, while opening a window and onWindowResized each query SDL and divide both axes by it. These copies must agree, or a window set to one size reports another. State each direction of the conversion once and have these places rely on it. Window sizes, reported frame sizes, the dropping of fractions and the handling of an empty window must stay exactly as they are.

_frameZoomFactor separates two units: frame units, which the engine works in, and the window units that SDL uses. The file crosses that border in both directions. initWithRect multiplies rect.size by the zoom to get the window's size, and setWindowed does the same with its width and height. In the other direction, initWithRect and onWindowResized each declare w and h, call SDL_GetWindowSize and divide both results by the zoom.

That makes four multiplications and four divisions that express one rule and its inverse. Nothing is wrong with the results today, but the copies depend on one another. setWindowed calls onWindowResized right after setting the size, and its comment promises that 960x640 comes back as 960x640. If somebody changed the rounding in initWithRect alone, a window opened at a size and a window later set to that same size could differ by a unit. Keeping each direction in one place removes that risk and makes the pair easy to compare.

I want two small functions in the file's unnamed namespace, next to the other local helpers. toWindowLength takes one length in frame units and the zoom, and returns the truncated int. readFrameSize takes the window and the zoom, asks SDL for the size and returns a Size in frame units. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and neither function needs any state beyond what it can be given. One length per call suits the outgoing direction, because both callers need two separate ints. The incoming direction returns a pair because SDL_GetWindowSize delivers both axes together.

Another option is to let initWithRect call onWindowResized for its readback. I reject it because the two differ in ways that matter. onWindowResized gives up on an empty size and also calls updateDesignResolutionSize, whereas initWithRect stores whatever it reads and chooses the design size afterwards. Only the query and the division are really common to both, so only those should be shared.

Take 960x640 at zoom 0.5. The present code computes 480 and 320 for the window, and the readback of 480x320 divides to 960x640. toWindowLength(960, 0.5) is the same product and the same cast, so it also gives 480, and readFrameSize returns 960x640 for that window. An odd width shows the truncation: 333 at zoom 0.5 is 166.5, which becomes 166 today, and the readback reports 332. The new functions give the same 166 and 332. I deliberately keep the truncation, since rounding would change the windows that callers get.

The empty window needs some care. onWindowResized currently tests the ints w and h before it divides, and the test now has to look at the converted Size. A width of 0 at zoom 0.5 converts to 0.0f, so the comparison with 0.0f still returns early and _screenSize keeps its last good value. The two tests agree only while the zoom is positive, because a negative zoom would flip the sign. initWithRect probably rules out a zoom of zero or below, as the existing divisions already need a usable value, but I should confirm that before relying on it. The emptiness check belongs in onWindowResized and not in readFrameSize, because initWithRect has no such check today.

In setWindowed the parameters are ints, and multiplying them by a float already converts them to float. Writing that conversion as a static_cast at the call therefore changes no value. The comments have to follow the code: the explanation of the division moves from initWithRect to readFrameSize, and the setWindowed comment should no longer say that onWindowResized itself divides.

Callers should notice nothing. The program opens most of its windows at the default zoom of 1, where both conversions leave whole sizes alone, so those windows would hardly reveal a mistake. A useful test opens a window at zoom 0.5, checks that getFrameSize returns the requested size when the window system grants it, then calls setWindowed with another even size and checks the SDL window size and the frame size again.

@@ -119,6 +119,23 @@
     return it == table.end() ? KeyCode::KEY_NONE : it->second;
 }
 
+// This function and readFrameSize are the only places that apply the zoom. A length in frame units
+// becomes whole window units with the fraction dropped: 960 at zoom 0.5 is 480.
+int toWindowLength(float frameLength, float zoom)
+{
+    return static_cast<int>(frameLength * zoom);
+}
+
+// Asks SDL for the window's current size and returns it in frame units: 480 at zoom 0.5 is 960
+// again. An empty window gives an empty size, which the caller has to judge.
+Size readFrameSize(SDL_Window* window, float zoom)
+{
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(static_cast<float>(w) / zoom, static_cast<float>(h) / zoom);
+}
+
 // Asks the director at each use instead of keeping a pointer, so a replaced dispatcher is picked
 // up at once.
 EventDispatcher* dispatcher()
@@ -177,8 +194,8 @@
 
     // The rectangle is in design points and the zoom gives the window's real size: 960x640 at zoom
     // 0.5 opens a 480x320 window.
-    int width = static_cast<int>(rect.size.width * _frameZoomFactor);
-    int height = static_cast<int>(rect.size.height * _frameZoomFactor);
+    int width = toWindowLength(rect.size.width, _frameZoomFactor);
+    int height = toWindowLength(rect.size.height, _frameZoomFactor);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -270,11 +287,8 @@
     _fullscreen = fullscreen;
 
     // The window system may grant another size than the one requested, so the real size is read
-    // back. Dividing by the zoom returns to frame units: 480 at zoom 0.5 is 960 again.
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    _screenSize.setSize(static_cast<float>(w) / _frameZoomFactor, static_cast<float>(h) / _frameZoomFactor);
+    // back, in frame units.
+    _screenSize = readFrameSize(_window, _frameZoomFactor);
     // Full screen has no requested size to design for, so the design area starts equal to the
     // frame. A window keeps the unzoomed rectangle as its design and is scaled to fit.
     if (fullscreen) {
@@ -569,15 +583,13 @@
     if (_window == nullptr) {
         return;
     }
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
+    Size size = readFrameSize(_window, _frameZoomFactor);
     // An empty size would make the scales zero, and the conversions divide by them, so the last
     // good values are kept.
-    if (w <= 0 || h <= 0) {
+    if (size.width <= 0.0f || size.height <= 0.0f) {
         return;
     }
-    _screenSize.setSize(static_cast<float>(w) / _frameZoomFactor, static_cast<float>(h) / _frameZoomFactor);
+    _screenSize = size;
     updateDesignResolutionSize();
 }
 
@@ -616,8 +628,9 @@
     SDL_SetWindowFullscreen(_window, 0);
     if (width > 0 && height > 0) {
         // The size is given in frame units: 960x640 at zoom 0.5 makes a 480x320 window, which
-        // onWindowResized divides back to 960x640.
-        SDL_SetWindowSize(_window, static_cast<int>(width * _frameZoomFactor), static_cast<int>(height * _frameZoomFactor));
+        // onWindowResized reads back as 960x640.
+        SDL_SetWindowSize(_window, toWindowLength(static_cast<float>(width), _frameZoomFactor),
+                          toWindowLength(static_cast<float>(height), _frameZoomFactor));
         SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     onWindowResized();
